In the UI test fixture, Translate's itemPath reaches only one level below a component, and every call for the same collection item adds another entry for it. Let tests follow a dotted path to nested items and sub-objects, with one entry per object.

Translate passes the whole itemPath to TMainEntry::CreateEx as the name of one new entry under the component's entry, always with stCollectionObject. That fits "Panels[1]", but the entry tree is nested: each TMainEntry has its own Items. With "Items[0].Items[2]" the present code creates a single entry whose name is that whole string. RefreshProps probably cannot bind such a name to an object, so the call most likely ends in "no object at Items[0].Items[2]". With the new lines, the entry "Items[0]" is bound first, and the entry "Items[2]" is then created and bound below it.

The same block never looks for an existing entry. Translating two properties of "Panels[1]" gives two sibling entries named "Panels[1]", with one property each. Nested paths would make this worse, because every path through a shared item would repeat that item. Looking each part up with IndexOfName before creating it leaves one "Panels[1]" entry that holds both properties. The component's own entry is already reused in this way.

I split the path at dots and keep binding through RefreshProps after every part, so each object is still found by name, as in a stored tree. Resolving the objects directly in the fixture and handing them to CreateEx would bypass that binding. A part that ends with "]" keeps the sub-type and type name used today. Any other part, such as "Font", is a plain sub-object, so it gets stPubPropObject alone and the type name TPersistent.

The check for an unbound object moves into the loop, so the walk stops at the first part that leads nowhere and does not descend from a null object. Its message still gives the full itemPath. An empty itemPath yields no parts, so the property is still looked up on the component itself. A trailing dot is ignored, because std::getline returns no empty last part. Tests should pin down a two-level path, two properties on one item sharing an entry, and the exception for a wrong inner index.

@@ -8,6 +8,7 @@
 #include "tests/ui/UiFixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "model/ClassInfo.h"
 #include "platform/core/filer/ObjectText.h"
@@ -57,15 +58,25 @@
   if (!owner)
     owner = TMainEntry::CreateEx(comps, component, component->Name(), component->ClassName(),
                                  {stPubPropObject});
-  if (!itemPath.empty()) {
-    // The item is found the way a stored tree finds it: by the owner's collection property.
-    TMainEntry* item = TMainEntry::CreateEx(owner->Items(), nullptr, itemPath, "TCollectionItem",
-                                            {stPubPropObject, stCollectionObject});
+  // Each part of itemPath ("Items[0].Items[2]", "Font") is found the way a stored tree finds it:
+  // by a property of the object before it. A part that has an entry already keeps that one.
+  std::istringstream path(itemPath);
+  for (std::string part; std::getline(path, part, '.');) {
+    TMainEntries* items = owner->Items();
+    const int index = items->IndexOfName(part);
+    TMainEntry* item = index >= 0 ? items->Items(index) : nullptr;
+    if (!item) {
+      const bool inCollection = part.ends_with(']');
+      TMainEntrySubType subType = {stPubPropObject};
+      if (inCollection) subType.Include(stCollectionObject);
+      item = TMainEntry::CreateEx(items, nullptr, part,
+                                  inCollection ? "TCollectionItem" : "TPersistent", subType);
+    }
     comps->RefreshProps();
+    // Throws when the part named nothing in the object before it.
+    if (!item->Object()) throw Exception("no object at " + itemPath);
     owner = item;
   }
-  // Throws when itemPath named nothing in the owner's collection.
-  if (!owner->Object()) throw Exception("no object at " + itemPath);
   const TPropInfo* prop = owner->Object()->ClassType().FindProp(property);
   auto* entry =
       static_cast<TInconsistentLangPropertyEntry*>(TPropertyEntry::CreateByRef(owner, prop));
